Turning a reader's failure into the clause shown to the user does more work than the clause needs. When a ZIP archive cannot be opened because its end record is missing, its directory is damaged or it is split, the failure's own text is copied first, although the user never sees it. The clause for an entry that is cut short is joined in steps, so a long entry name can be copied twice. Going through many damaged archives repeats this for each failure. Please avoid the wasted copies and keep every message exactly as it is.

The need comes from how plain_reason for a zip::OpenFailure reaches its words. For NoEndRecord, DirectoryDamaged and SplitOverDisks it calls compression::read_error with a condition and failure.text, then hands the resulting ReadError to the other overload. read_error takes its detail by value, so failure.text is copied into a new string. The comment beside these cases already says that the text does not show, because the three conditions have fixed clauses. The copy is therefore made only to be destroyed.

The second waste is in the EntryCutShort case. The expression "entry " + error.entry builds a temporary string, and the long tail is then appended to it. The temporary is probably sized for the first two parts only, so the append usually has to allocate again and copy the entry name a second time. Names inside archives are often full paths, so they can easily be too long for a string's inline buffer.

None of this is an inner loop over bytes: the cost arises once per failure. It still adds up when a comparison meets many broken archives, or one archive with many damaged members, and the scan probably asks for a clause for each of them. I expect a modest gain, and I would not claim more than fewer allocations and copies per failure.

The cause of the first waste is that the only way to get a clause is to own a whole ReadError, although the choice depends on the condition alone. So I separate the two: fixed_clause takes a Condition and returns a std::string_view over static text. The existing switch becomes its body, and the literals stay where they are. The OpenFailure overload can then ask for Condition::ZipNoEndRecord directly and build just the string it returns. Writing the three clauses out again in that overload would also avoid the copy, but the words would then exist twice and could drift apart, while today both routes share them.

Two conditions have no fixed text. EntryCutShort needs the entry's name and Other speaks through its detail, so fixed_clause returns an empty view for both. plain_reason for a ReadError handles EntryCutShort first, through cut_short_clause, and falls back to the detail when the view is empty. cut_short_clause reserves the full length before it appends the three parts, so one allocation is enough. I keep the switch without a default label, because that is what lets a compiler warn about a condition without a case, and I keep an explicit case for both exceptions for the same reason.

Take an OpenFailure of kind NoEndRecord with a long text. Under the present lines that text is copied into a ReadError, and the result is "it is not a complete ZIP archive: the file ends before its list of entries, or never had one". Under the new lines the result is the same sentence, and failure.text is never touched. For a ReadError with EntryCutShort and the entry "docs/a.txt", both give "entry docs/a.txt is cut short: the archive ends inside it, or a part of a multi-part archive is missing"; only the way the string is assembled differs.

The fallbacks need care. A ReadError with Other and the detail "Permission denied (os error 13)" still goes through the std::string_view overload, as does the text of an Unreadable opening failure, so any prefix handling there keeps applying to both. An empty entry name still yields the sentence with nothing between its two spaces, as it does now. The views returned by fixed_clause refer to string literals, so they cannot dangle, and callers still receive a std::string of their own.

The signatures stay as they are, so callers need no change. The existing tests already compare clauses for a table of conditions, a cut-short entry, and split and unreadable openings, and these are the right checks for a change that must not alter a word. It would be worth pinning down NoEndRecord and DirectoryDamaged openings as well, if they are not covered yet, since both now take the shorter route. I would not test allocation counts, because they depend on the standard library.

@@ -11,8 +11,12 @@
 
 using compression::Condition;
 
-std::string plain_reason(const compression::ReadError& error) {
-  switch (error.condition) {
+namespace {
+
+// The clause of a condition that always reads the same, as static text, so that looking it up
+// copies nothing. Empty for EntryCutShort and Other, whose words depend on the failure.
+constexpr std::string_view fixed_clause(Condition condition) noexcept {
+  switch (condition) {
     case Condition::ZipNoEndRecord:
       return "it is not a complete ZIP archive: the file ends before its list of entries, or never had one";
     case Condition::ZipEntryDamaged:
@@ -23,10 +27,8 @@
     case Condition::AuthenticationFailed: return "an entry's content is damaged: it does not match its checksum";
     case Condition::DeflateDamaged: return "an entry's compressed content is damaged";
     case Condition::LaterVolume: return "this is a later part of a multi-part archive: open its first part";
-    // The one clause that names the entry, so error.entry must be filled in for this condition.
-    case Condition::EntryCutShort:
-      return "entry " + error.entry +
-             " is cut short: the archive ends inside it, or a part of a multi-part archive is missing";
+    // Names its entry, so cut_short_clause builds it.
+    case Condition::EntryCutShort: break;
     case Condition::SizeOverflow: return "an entry's header is damaged: it gives a size the archive cannot hold";
     case Condition::UnexpectedEnd: return "the file ends before the archive does, so it is cut short or damaged";
     case Condition::DataDamaged: return "its compressed data is damaged";
@@ -36,21 +38,43 @@
     case Condition::HeaderNumber: return "an entry's header is damaged: a number in it is no number";
     case Condition::UnsupportedMethod: return "an entry is compressed in a way this app does not read";
     case Condition::HeaderChecksum: return "a header of the archive is damaged: it does not match its checksum";
-    // Leaves the switch for the raw detail below. With no default label, a compiler can warn when
-    // a new condition has no case here.
+    // Said by the failure's raw detail. With no default label, a compiler can warn when a new
+    // condition has no case here.
     case Condition::Other: break;
   }
-  return plain_reason(std::string_view(error.detail));
+  return {};
+}
+
+// The clause of EntryCutShort. Its full length is reserved first, so that a long entry name is
+// copied only once.
+std::string cut_short_clause(std::string_view entry) {
+  constexpr std::string_view before = "entry ";
+  constexpr std::string_view after =
+      " is cut short: the archive ends inside it, or a part of a multi-part archive is missing";
+  std::string clause;
+  clause.reserve(before.size() + entry.size() + after.size());
+  clause.append(before).append(entry).append(after);
+  return clause;
+}
+
+}  // namespace
+
+std::string plain_reason(const compression::ReadError& error) {
+  // The one clause that names the entry, so error.entry must be filled in for this condition.
+  if (error.condition == Condition::EntryCutShort) return cut_short_clause(error.entry);
+  const std::string_view clause = fixed_clause(error.condition);
+  if (clause.empty()) return plain_reason(std::string_view(error.detail));
+  return std::string(clause);
 }
 
 std::string plain_reason(const zip::OpenFailure& failure) {
   using Kind = zip::OpenFailure::Kind;
   switch (failure.kind) {
-    // The failure's text goes along as detail but does not show, since the three conditions used
-    // here have fixed clauses.
-    case Kind::NoEndRecord: return plain_reason(compression::read_error(Condition::ZipNoEndRecord, failure.text));
-    case Kind::DirectoryDamaged: return plain_reason(compression::read_error(Condition::ZipDirectoryDamaged, failure.text));
-    case Kind::SplitOverDisks: return plain_reason(compression::read_error(Condition::ZipSplit, failure.text));
+    // The three conditions used here have fixed clauses, so the failure's text does not show and
+    // is not copied.
+    case Kind::NoEndRecord: return std::string(fixed_clause(Condition::ZipNoEndRecord));
+    case Kind::DirectoryDamaged: return std::string(fixed_clause(Condition::ZipDirectoryDamaged));
+    case Kind::SplitOverDisks: return std::string(fixed_clause(Condition::ZipSplit));
     case Kind::Unreadable: break;
   }
   return plain_reason(std::string_view(failure.text));
